The kill tests cover only a resolution that would otherwise succeed. The conflict manager also promises that a failed resolution undoes its renames in the same safe way, yet no test kills a child during that undo. A child whose resolution fails simply counts as broken. The checks also accept a target with new content without asking whether its old content still exists. We want kills at every move of a failing run, with and without swaps and links, and at random moments among five hundred files. Killed runs must keep replaced content; completed runs must end entirely new or entirely old.

The tests start a resolution in a child process, kill it at its k-th move and look at the tree it leaves. All of them are built around a run that would succeed if nobody killed it. The comment on the conflict manager promises more: a failure before the last rename undoes the renames, and every step is undone the same way. The undo is itself a series of moves, and a kill can land on any of them. That half of the promise has no kill test here.

The helpers cannot express such a run today. The child leaves with exit code 4 when `ResolveConflicts` returns false, and `WaitChild` maps every nonzero exit code to `ChildEnd::failed`. `KillAtEveryMove` then rejects that end with `EXPECT_NE`, and its loop stops early only after a child reports `finished`. A resolution that fails on purpose would therefore produce failures, and it would never satisfy the final `EXPECT_TRUE(finished)`.

The second weakness is in `CheckTargets`. A target that holds its old or its new content is accepted at once with `continue`. Nothing asks where the old content went once the new content is in place. The conflict manager deletes only after every rename has succeeded, so a child killed at a move must still have the old content at the trash name or the working name. If deletions started too early, a later failure could no longer be undone, and the present checks would not notice.

Consider the target `a/file0`, with the old content `old a/file0` and the new content `new a/file0`. Suppose a killed child leaves the new bytes at the path and nothing at `a/file0.Trash` or `a/file0.temp`. Under the present lines `now == target.newContent` holds, so the check passes. Under the new lines the same state fails with a message that the old content of `a/file0` is lost. If `a/file0.temp` holds `old a/file0`, as it does directly after a swap, the new check passes.

Now consider a child whose resolution fails and which reaches no kill. It exits with 4, and today that is the same `failed` as a child whose registration went wrong and which exits with 2. I give exit code 4 the name `k_undoneExit` and a separate end, `ChildEnd::undone`. Codes 2 and 3 still mean `failed`.

A separate end must not weaken the existing tests, because `EXPECT_NE(end, ChildEnd::failed)` would let `undone` through. Each sweep therefore says which end it expects of a child that is not killed, and any end other than `killed` or that one is a failure. The ordinary sweeps expect `finished`, so a resolution that unexpectedly returns false still fails them, exactly as it does now.

To make a resolution fail I refuse the moves of one file. `MoveFault` already builds a row for one move mode, so I make a row for each of the four modes and set its `pathPart` to the name of that file. Refusing a single mode would not be enough, because the manager can fall back from a swap to a link or to two renames. The error code is `kOpenRefused`, the default refusal of the fault table, rather than `kNotSupported`, which exists to ask for a fallback. I keep separators out of `pathPart`, since core paths accept either one and I do not want the match to depend on which form reaches the layer.

The alternative would be to give a `MoveFault` row a `skip` count so that the n-th move fails. That ties the test to the number of moves a step takes, which differs between swaps, links and plain renames. It could also refuse moves of the undo itself, which is a different situation with a different promise. Refusing one named file leaves the undo of all the other files untouched.

The position of the refused file matters. If the manager reached it first, nothing would be in place and the undo would be empty. The objects are kept in a map ordered by name, and resolution probably follows that order, though I do not want to depend on its direction. `cRefused` sorts behind the files of folder `c` and before `new0`, so there is work to undo from either end. I also add a new file called `added` near the front, so that the undo of a file with no old content is covered when the order is ascending. In the large layout, `many/f2Refused` falls between `f299` and `f3` for the same reason.

The sweep should still prove that it reached the undo, rather than trust this argument. `CheckTargets` now returns how many targets hold their new content. In a failing run that number rises while steps are carried out and falls while they are undone. The children start from equal trees and differ only in k, so a killed child with fewer new targets than an earlier one shows a kill inside the undo. The failing sweeps require at least one such child.

The allowance for an empty target stays as it is. Undoing the two-rename fallback moves the new object back to its working name and then the old one back from its trash name. Between those two moves the state should be the same one the forward direction passes through, with the old content at `.Trash` and the new at `.temp`. So the same `allowEmpty` check serves both directions, and with swaps available it remains false in the undo as well.

For a run that ends by itself, the result is exact. The present sweep compares every target with its new content after a `finished` child, but the random test does not. I move this comparison into `CheckTargets`, so both get it, and add the counterpart: after `undone`, every target equals its old content. For a file that did not exist before, the old content is the empty string, which `ContentAt` also returns for a missing path. I make no claim about leftovers at working names after an undo, because deleting those belongs to `UncreateAllObjects`, which the child does not call.

The bound `EXPECT_GT(k, 37u)` says that a completed run needs at least one move per target. I write it with `layout.targets.size()`, because the layout is now a parameter; for the mixed layout that is still 37, from thirty replaced files, five new ones and two type changes. It applies only to `finished`, since a failing run stops before it has handled every target and its number of moves follows from where the refusal falls.

What should be pinned down is therefore the failing counterpart of each existing case: swaps available, no swaps, neither swaps nor links, and five hundred replaced files killed at random moments. The random body becomes a helper that takes the layout, the faults and the expected end, and it keeps its seed, its rounds and its range of moments. The existing cases keep all their checks and gain the one for preserved old content. One thing still has to be checked when this runs: that the manager treats `kOpenRefused` as final, or at least gives up within the sweep's limit of a thousand moves.

@@ -3,7 +3,10 @@
 // old or its new content, never nothing and never an empty file; only where
 // the file system can neither swap nor link, between the fallback's two
 // renames, a target may stand empty, with the old content at its trash name
-// and the new at its working name.
+// and the new at its working name. A resolution that fails and undoes its
+// steps keeps the same promise when it is killed during the undo. After a
+// kill at a move the old content of a target already replaced still exists,
+// at its trash or its working name.
 #include "ConflictManager.h"
 
 #include "Support/ConflictTree.h"
@@ -14,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,6 +122,52 @@
     return layout;
 }
 
+// The layout with one more file ("" old: a new file).
+Layout WithFile(Layout layout, const std::string& path, const std::string& oldContent)
+{
+    layout.targets.push_back({path, oldContent, "new " + path});
+    layout.disk = [disk = std::move(layout.disk), path, oldContent](const Tree& tree) {
+        disk(tree);
+        if (!oldContent.empty())
+            tree.Write(path, oldContent);
+    };
+    layout.registrations = [registrations = std::move(layout.registrations), path](const Tree& tree) {
+        return registrations(tree) && AddFile(tree, 1, path);
+    };
+    return layout;
+}
+
+// The mixed layout and a file "cRefused" whose moves a test refuses. Its name
+// sorts among the others, so that from either end of the order of names other
+// targets, a new file among them, are in place before the refusal.
+Layout RefusedLayout()
+{
+    return WithFile(WithFile(MixedLayout(), "added", ""), "cRefused", "old cRefused");
+}
+
+std::vector<FileFault> NoSwaps()
+{
+    return {MoveFault(File::MoveExchange, Varnholt::Error::kNotSupported)};
+}
+
+std::vector<FileFault> NoSwapsOrLinks()
+{
+    return {MoveFault(File::MoveExchange, Varnholt::Error::kNotSupported),
+            MoveFault(File::MoveLink, Varnholt::Error::kNotSupported)};
+}
+
+// The faults, and a refusal of every kind of move of the paths that contain
+// the name: the resolution fails there and undoes its steps.
+std::vector<FileFault> RefuseMovesOf(const std::string& name, std::vector<FileFault> faults)
+{
+    for (const File::MoveMode mode : {File::MoveNoReplace, File::MoveExchange, File::MoveLink, File::MoveReplace}) {
+        FileFault refusal = MoveFault(mode, Varnholt::Error::kOpenRefused);
+        refusal.pathPart = name;
+        faults.push_back(refusal);
+    }
+    return faults;
+}
+
 // What is at the path: a file's bytes, "dir:" and the bytes of "in" for a
 // folder, "" for nothing; "?" for anything else.
 std::string ContentAt(const Tree& tree, const std::string& relative)
@@ -128,6 +179,9 @@
     const std::string bytes = tree.Read(relative);
     return bytes.empty() ? "?" : bytes;
 }
+
+// The exit code of a child whose resolution failed and undid its steps.
+constexpr int k_undoneExit = 4;
 
 // Starts the resolution in a child that dies at its k-th move.
 pid_t StartChild(const Tree& tree, const Layout& layout, uint32_t k, const std::vector<FileFault>& extraFaults)
@@ -149,10 +203,10 @@
     std::vector<FileFault> faults = extraFaults;
     faults.push_back(KillAtMove(k));
     ScopedFileFaults scoped(faults);
-    ::_exit(g_conflictManager.ResolveConflicts(statuses) ? 0 : 4);
-}
-
-enum class ChildEnd { killed, finished, failed };
+    ::_exit(g_conflictManager.ResolveConflicts(statuses) ? 0 : k_undoneExit);
+}
+
+enum class ChildEnd { killed, finished, undone, failed };
 
 ChildEnd WaitChild(pid_t child)
 {
@@ -161,7 +215,16 @@
         return ChildEnd::failed;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         return ChildEnd::killed;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::finished : ChildEnd::failed;
+    if (!WIFEXITED(status))
+        return ChildEnd::failed;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return ChildEnd::finished;
+    case k_undoneExit:
+        return ChildEnd::undone;
+    default:
+        return ChildEnd::failed;
+    }
 }
 
 // The children of a batch run side by side, each on its own tree: their
@@ -169,12 +232,28 @@
 constexpr uint32_t k_batch = 12;
 
 // Each target old or new; with allowEmpty, nothing is allowed when the old
-// content lies at its trash name and the new at its working name.
-void CheckTargets(const Tree& tree, const Layout& layout, bool allowEmpty, const std::string& trace)
-{
+// content lies at its trash name and the new at its working name. After a
+// kill the old content of a target that holds the new one is at its trash or
+// its working name. A finished run leaves every target new, an undone one
+// every target old. Returns how many targets hold their new content.
+uint32_t CheckTargets(const Tree& tree, const Layout& layout, bool allowEmpty, ChildEnd end, const std::string& trace)
+{
+    uint32_t placed = 0;
     for (const Target& target : layout.targets) {
         const std::string now = ContentAt(tree, target.path);
-        if (now == target.oldContent || now == target.newContent)
+        if (end == ChildEnd::finished)
+            EXPECT_EQ(now, target.newContent) << trace << " " << target.path;
+        if (end == ChildEnd::undone)
+            EXPECT_EQ(now, target.oldContent) << trace << " " << target.path;
+        if (now == target.newContent) {
+            ++placed;
+            if (end == ChildEnd::killed && !target.oldContent.empty())
+                EXPECT_TRUE(ContentAt(tree, target.path + ".Trash") == target.oldContent ||
+                            ContentAt(tree, target.path + ".temp") == target.oldContent)
+                    << trace << ": the old content of " << target.path << " is lost";
+            continue;
+        }
+        if (now == target.oldContent)
             continue;
         if (allowEmpty && now.empty()) {
             EXPECT_EQ(ContentAt(tree, target.path + ".Trash"), target.oldContent) << trace << " " << target.path;
@@ -183,13 +262,19 @@
         }
         ADD_FAILURE() << trace << ": " << target.path << " holds \"" << now << "\"";
     }
-}
-
-void KillAtEveryMove(const std::vector<FileFault>& faults, bool allowEmpty)
-{
-    const Layout layout = MixedLayout();
-    bool finished = false;
-    for (uint32_t first = 1; !finished && first < 1000; first += k_batch) {
+    return placed;
+}
+
+// Kills at k = 1, 2, ... until a child ends by itself, which must be with
+// lastEnd: finished, or undone when the faults make the resolution fail.
+void KillAtEveryMove(const Layout& layout, const std::vector<FileFault>& faults, bool allowEmpty, ChildEnd lastEnd)
+{
+    bool ended = false;
+    // The children differ only in k: fewer new targets than at a smaller k
+    // means that the kill came during the undo.
+    uint32_t mostPlaced = 0;
+    bool killedInUndo = false;
+    for (uint32_t first = 1; !ended && first < 1000; first += k_batch) {
         std::vector<std::unique_ptr<Tree>> trees;
         std::vector<pid_t> children;
         for (uint32_t k = first; k < first + k_batch; ++k) {
@@ -201,41 +286,60 @@
         for (uint32_t i = 0; i < k_batch; ++i) {
             const uint32_t k = first + i;
             const ChildEnd end = WaitChild(children[i]);
-            EXPECT_NE(end, ChildEnd::failed) << "k = " << k;
-            CheckTargets(*trees[i], layout, allowEmpty, "k = " + std::to_string(k));
-            if (end != ChildEnd::finished)
+            EXPECT_TRUE(end == ChildEnd::killed || end == lastEnd) << "k = " << k;
+            const uint32_t placed = CheckTargets(*trees[i], layout, allowEmpty, end, "k = " + std::to_string(k));
+            if (end == ChildEnd::killed) {
+                killedInUndo = killedInUndo || placed < mostPlaced;
+                mostPlaced = std::max(mostPlaced, placed);
+            }
+            if (end != lastEnd)
                 continue;
-            for (const Target& target : layout.targets)
-                EXPECT_EQ(ContentAt(*trees[i], target.path), target.newContent) << "k = " << k << " " << target.path;
-            EXPECT_GT(k, 37u);
-            finished = true;
-        }
-    }
-    EXPECT_TRUE(finished);
+            if (end == ChildEnd::finished)
+                EXPECT_GT(k, layout.targets.size());
+            ended = true;
+        }
+    }
+    EXPECT_TRUE(ended);
+    if (lastEnd == ChildEnd::undone)
+        EXPECT_TRUE(killedInUndo);
 }
 
 TEST(ConflictManagerKill, KilledAtEveryMoveOrSwapEachTargetIsOldOrNew)
 {
-    KillAtEveryMove({}, false);
+    KillAtEveryMove(MixedLayout(), {}, false, ChildEnd::finished);
 }
 
 TEST(ConflictManagerKill, WithoutSwapsTheLinkFallbackKeepsEachTargetOldOrNew)
 {
     // Files replacing files still go in one step; the two type changes take
     // the two renames.
-    KillAtEveryMove({MoveFault(File::MoveExchange, Varnholt::Error::kNotSupported)}, true);
+    KillAtEveryMove(MixedLayout(), NoSwaps(), true, ChildEnd::finished);
 }
 
 TEST(ConflictManagerKill, WithoutSwapsOrLinksATargetIsEmptyOnlyBetweenTheTwoRenames)
 {
-    KillAtEveryMove({MoveFault(File::MoveExchange, Varnholt::Error::kNotSupported),
-                     MoveFault(File::MoveLink, Varnholt::Error::kNotSupported)},
-                    true);
-}
-
-TEST(ConflictManagerKill, FiveHundredReplacedFilesKilledAtRandomMoments)
-{
-    const Layout layout = ManyFilesLayout(500);
+    KillAtEveryMove(MixedLayout(), NoSwapsOrLinks(), true, ChildEnd::finished);
+}
+
+TEST(ConflictManagerKill, AFailedResolutionKilledAtEveryMoveOfItsUndoKeepsEachTargetOldOrNew)
+{
+    KillAtEveryMove(RefusedLayout(), RefuseMovesOf("cRefused", {}), false, ChildEnd::undone);
+}
+
+TEST(ConflictManagerKill, WithoutSwapsTheUndoKeepsEachTargetOldOrNew)
+{
+    // As on the way forward, only the type changes take two renames.
+    KillAtEveryMove(RefusedLayout(), RefuseMovesOf("cRefused", NoSwaps()), true, ChildEnd::undone);
+}
+
+TEST(ConflictManagerKill, WithoutSwapsOrLinksTheUndoLeavesATargetEmptyOnlyBetweenTheTwoRenames)
+{
+    KillAtEveryMove(RefusedLayout(), RefuseMovesOf("cRefused", NoSwapsOrLinks()), true, ChildEnd::undone);
+}
+
+// Kills at random moments; a child that outlives its moment ends with lastEnd.
+void KillAtRandomMoments(const Layout& layout, const std::vector<FileFault>& faults, ChildEnd lastEnd)
+{
     std::mt19937 random(18);
     std::uniform_int_distribution<uint32_t> moment(1, 1000);
     constexpr int k_rounds = 20;
@@ -247,13 +351,26 @@
         trees.push_back(std::make_unique<Tree>());
         ASSERT_TRUE(trees.back()->Valid());
         layout.disk(*trees.back());
-        children.push_back(StartChild(*trees.back(), layout, moments.back(), {}));
+        children.push_back(StartChild(*trees.back(), layout, moments.back(), faults));
     }
     for (int round = 0; round < k_rounds; ++round) {
         const std::string trace = "round " + std::to_string(round) + ", k = " + std::to_string(moments[round]);
-        EXPECT_NE(WaitChild(children[round]), ChildEnd::failed) << trace;
-        CheckTargets(*trees[round], layout, false, trace);
-    }
+        const ChildEnd end = WaitChild(children[round]);
+        EXPECT_TRUE(end == ChildEnd::killed || end == lastEnd) << trace;
+        CheckTargets(*trees[round], layout, false, end, trace);
+    }
+}
+
+TEST(ConflictManagerKill, FiveHundredReplacedFilesKilledAtRandomMoments)
+{
+    KillAtRandomMoments(ManyFilesLayout(500), {}, ChildEnd::finished);
+}
+
+TEST(ConflictManagerKill, FiveHundredReplacedFilesOfAFailedResolutionKilledAtRandomMoments)
+{
+    // The refused file sorts between f299 and f3.
+    const Layout layout = WithFile(ManyFilesLayout(500), "many/f2Refused", "old many/f2Refused");
+    KillAtRandomMoments(layout, RefuseMovesOf("f2Refused", {}), ChildEnd::undone);
 }
 
 }  // namespace
